A point light that sets a short shadowFar and leaves shadowNear at 0 still gets the near plane 1. When its range ends at or before 1, as with a light fitted to a small model, the objects inside that range are cut away and cast no shadow. The same happens when a given shadowNear is not below the light's far plane. Such a light should get a near plane inside its own range, even when other point lights share a longer far plane with it. Lights whose near plane already lies below their range's end should keep today's matrices.

The six face matrices are built in updateShadowMatrices from the light's position, a near plane and sharedFarPlane. The near plane is parameters.shadowNear when that is above 0, and cubeFaceNearPlane, which is 1, otherwise. The choice does not look at the far plane, and this is the cause of the problem. LightParameters allows each of the two values to be 0 separately, so a light can state how far its range goes and leave the near end to the default.

Take a light with shadowFar 0.5 and shadowNear 0 that is alone in its scene. The constructor puts 0.5 into sharedFarPlane, and updateShadowMatrices then asks pointShadowProjectionOver for near plane 1 and far plane 0.5. glm::perspective does not reject this. With GL's usual clip range the resulting matrix keeps depths between 0.5 and 1 along the face axis and clips the rest, so the part of the scene the light was meant to cover is exactly what is lost. If shadowFar is exactly 1, the two planes coincide and the matrix divides by zero.

A second light in the scene hides the inverted range but does not cure it. The point lights of one scene share the largest far plane among them, so if another light has shadowFar 20, our light gets near plane 1 and far plane 20. That is a valid projection, yet it still clips what lies inside the 0.5 units that our light cares about. A comparison against sharedFarPlane alone would therefore miss this case, and the light's shadows would depend on which neighbours it happens to have.

For that reason I measure the near plane against the light's own reach. This is shadowFar when it is set and sharedFarPlane when it is 0. I also cap a set shadowFar at sharedFarPlane, because the projection ends there, and a near plane beyond that point would invert the range again. The cap matters between setParameters and the next shadow pass, when sharedFarPlane can still hold the value from before the new parameters.

Given the reach, the near plane is chosen in three steps. A shadowNear above 0 and below the reach is used as given. Otherwise the default of 1 is used if it is below the reach. If neither fits, the near plane becomes a fixed share of the reach. I take that share from the default range itself, cubeFaceNearPlane divided by pointShadowFarPlane, which is 0.01. A short range then has the same proportions as the 1 to 100 range the light kind already uses, and I do not have to introduce an unrelated number.

With these rules the light with shadowFar 0.5 gets a near plane of about 0.005. Alone in its scene its range is 0.005 to 0.5, and beside the light with shadowFar 20 it is 0.005 to 20. The near end is the same in both scenes, which is what I want from a value that describes this light.

The other faulty input is a shadowNear that is not below the range's end. With shadowNear 150 and shadowFar 0, the present lines build a projection with near plane 150 and far plane 100. Under the new rules 150 is not below the reach of 100, so the default of 1 is taken and the light covers its normal range. There is one case here where a matrix that is usable today changes: shadowNear 5, shadowFar 3 and a shared far plane of 20 gives 5 to 20 at present and will give 1 to 20. I accept that, because the pair contradicts itself and would otherwise work or fail depending on the neighbouring light.

A simpler rule would be to scale the default near plane with every shorter far plane, so that shadowFar 50 would give 0.5. I decide against it because LightParameters documents 1 as the default near plane for point lights, and a light with shadowFar 50 works with it today. The price of keeping it is a jump: a reach slightly above 1 keeps near plane 1, while a reach of 1 or less drops to one hundredth of itself. A light with a reach of 1.5 can still set shadowNear itself, as it can now.

I also considered putting the check into pointShadowProjectionOver. That function promises the projection over the range it is handed, and it has only the two planes, so it could not know the light's own shadowFar behind a longer shared one. Its result would also stop matching its arguments for anyone who calls it directly. Choosing the near plane before the call keeps the function as it is and puts the decision where the parameters are.

Moving the near plane closer normally costs depth precision, so I checked whether that matters here. PointLight.h says the shaders store distance divided by the far plane in the cube map. The stored value then does not depend on the near plane, which mainly decides what is clipped. A near plane of 0.005 against a far plane of 20 should therefore be harmless for the shadow comparison, though the shadow fragment stage is worth a quick look to confirm it.

Inputs that already work stay where they are. With both values at 0 the reach is 100 and the near plane is 1. A negative or NaN shadowNear fails the comparison with 0 and falls through to the default, as it does now. A negative or NaN shadowFar fails the same test, so the reach is simply sharedFarPlane. I rely on sharedFarPlane being positive; it starts at 100 and the constructor writes to it only a value above 0, and LightManager's shared value is probably positive as well.

The places that rebuild the matrices need no new calls. The constructor sets sharedFarPlane before its rebuild, setParameters rebuilds after the defaults are filled in, restoreState rebuilds after the base class has restored the parameters, and prepareShadowPass rebuilds before it sends the matrices. All four go through updateShadowMatrices, so they pick up the fitted near plane together. What does need care there is the comments, because the matrices now also depend on shadowFar, and the statement that a shadowNear of 0 selects near plane 1 no longer holds for short ranges.

I leave setParameters without an assignment to sharedFarPlane. The constructor does take shadowFar over, but afterwards the value belongs to the scene's lights together, and a single light overwriting it with a shorter one would disagree with the others until the next shadow pass. The cap on the reach keeps the near plane below the far plane in the meantime.

A test should compare shadowMatrices with pointShadowProjectionOver times the matching glm::lookAt. The cases worth pinning down are shadowFar 0.5 with shadowNear 0, the same light after sharedFarPlane is set to 20 and updateShadowMatrices is called, shadowFar exactly 1, and shadowNear 150 with shadowFar 0. Beside them belong the unchanged ones: both values 0, shadowFar 50 alone, and a valid pair such as 0.1 and 10. A point 0.25 units from the short-range light along a face axis should also land inside the clip range, which expresses the purpose more directly than the matrix entries do.

@@ -1,11 +1,14 @@
 /*
  * Gives a point light its depth cube map and the six view-projection matrices that fill it. The
- * matrices depend on the position, the near plane and sharedFarPlane, so the constructor,
- * setParameters, restoreState and each shadow pass rebuild them. update takes a step from the
- * transition queue and changes the energy alone, which leaves matrices and depth map valid.
+ * matrices depend on the position, shadowNear, shadowFar and sharedFarPlane, so the constructor,
+ * setParameters, restoreState and each shadow pass rebuild them. Their near plane is fitted to the
+ * light's own range, so a light made for a small model does not clip the model away. update takes
+ * a step from the transition queue and changes the energy alone, which leaves matrices and depth
+ * map valid.
  */
 #include "lights/PointLight.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +24,11 @@
 // Six square 90 degree views cover all directions around the light, without gaps or overlap.
 constexpr float cubeFaceFieldOfView = glm::half_pi<float>(); // 90 degrees
 constexpr float cubeFaceNearPlane = 1.0f;
+// Where the near plane lies in a range too short for cubeFaceNearPlane, as a share of the range's
+// end. Taken from the default range, so a short range has the same proportions.
+constexpr float shortRangeNearShare = cubeFaceNearPlane / pointShadowFarPlane;
+static_assert(shortRangeNearShare > 0.0f && shortRangeNearShare < 1.0f,
+              "the default near plane has to lie between the light and the default far plane");
 constexpr int cubeFaceCount = 6;
 
 // Looking direction and up vector of each cube face, in the order of
@@ -60,6 +68,30 @@
     return texture;
 }
 
+// How far from the light its own shadows matter: up to its shadowFar, or up to the projection's
+// far plane where it sets none. The shared far plane may lie well beyond shadowFar, because another
+// light needs it. It may also lie before it until the next shadow pass brings the new value, and
+// the projection ends there, so the nearer of the two counts.
+float ownShadowReach(const LightParameters& parameters, float farPlane)
+{
+    if (parameters.shadowFar > 0.0f)
+        return std::min(parameters.shadowFar, farPlane);
+    return farPlane;
+}
+
+// The near plane of the six views, below the light's own reach in every case: a near plane at or
+// behind it would clip all that the light is meant to shadow, and one at or behind the far plane
+// would give no usable projection at all.
+float fittedNearPlane(const LightParameters& parameters, float farPlane)
+{
+    const float reach = ownShadowReach(parameters, farPlane);
+    if (parameters.shadowNear > 0.0f && parameters.shadowNear < reach)
+        return parameters.shadowNear;
+    if (cubeFaceNearPlane < reach)
+        return cubeFaceNearPlane;
+    return reach * shortRangeNearShare;
+}
+
 } // namespace
 
 const glm::mat4 pointShadowProjection = pointShadowProjectionOver(cubeFaceNearPlane, pointShadowFarPlane);
@@ -77,19 +109,21 @@
     applyPointLightDefaults(this->parameters, BiasDefault::Apply);
     initialParameters = this->parameters;
     // Has to precede updateShadowMatrices, which takes its far plane from sharedFarPlane and not
-    // from the parameters. A shadowFar of 0 leaves the default of 100.
+    // from the parameters. A shadowFar of 0 leaves the default of 100. The parameters' shadowFar
+    // still bounds the near plane, also once the scene's lights share a longer far plane.
     if (this->parameters.shadowFar > 0.0f)
         sharedFarPlane = this->parameters.shadowFar;
     updateShadowMatrices();
 }
 
 // Clearing first keeps repeated calls from growing the list past six, and following the table's
-// order makes entry i belong to cube face i. A shadowNear of 0 selects the near plane 1.
+// order makes entry i belong to cube face i. A shadowNear of 0, or one that is not below the
+// light's own reach, selects the near plane 1, or a share of the reach where 1 is too far out.
 void PointLight::updateShadowMatrices()
 {
     shadowMatrices.clear();
     const glm::vec3 p = parameters.position;
-    const float nearPlane = parameters.shadowNear > 0.0f ? parameters.shadowNear : cubeFaceNearPlane;
+    const float nearPlane = fittedNearPlane(parameters, sharedFarPlane);
     const glm::mat4 projection = pointShadowProjectionOver(nearPlane, sharedFarPlane);
     for (const CubeFace& face : cubeFaces)
         shadowMatrices.push_back(projection * glm::lookAt(p, p + face.direction, face.up));
@@ -99,6 +133,8 @@
 {
     parameters = newParameters;
     applyPointLightDefaults(parameters, BiasDefault::Keep);
+    // sharedFarPlane belongs to the scene's point lights together and stays as it is here. The near
+    // plane is fitted to the nearer of it and the new shadowFar, so the range is valid meanwhile.
     updateShadowMatrices();
     shadowDirty = true;
 }
@@ -111,6 +147,7 @@
     // sends each triangle to all six layers.
     glFramebufferTexture(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, depthMap, 0);
     applyPassState(shadowMapPass(framebuffer, pointShadowMapSize));
+    // sharedFarPlane may have changed since the last rebuild, and the near plane may follow it.
     updateShadowMatrices();
     shader.set(shadowUniform::lightPosition, parameters.position);
     for (int face = 0; face < cubeFaceCount; ++face)
@@ -120,8 +157,8 @@
 void PointLight::restoreState(const LightState& state)
 {
     Light::restoreState(state);
-    // The matrices derive from the position, so they are rebuilt after the base class has put its
-    // state back.
+    // The matrices derive from the position and the shadow range, so they are rebuilt after the
+    // base class has put its state back.
     updateShadowMatrices();
 }
 
